The test window manager ignores windows that are already mapped when it takes over the screen, so they stay unframed and a test cannot cover an application that starts before its window manager. Visible top-level windows should be framed at startup the same slow way as new ones, except override-redirect windows. "ready" should come only after that, so it arrives later when such windows exist.

At startup the program installs `ignoreErrors`, prints "ready", builds the `Framing` object and goes straight into the event loop. Nothing between those steps asks the server which windows already exist. A window mapped before the program took the screen sends no MapRequest afterwards, because that event only arises when a client asks for a map. Such a window therefore stays a bare child of the root. Real window managers do adopt these windows, and the move from bare to framed is the kind of placement change this program exists to provoke.

I want a method on `Framing` that calls `XQueryTree` on the root once and passes the suitable children to `manage`. Reusing `manage` matters, because a second framing sequence could drift away from the slow order that tests depend on. The other route would be to make up MapRequest events for the existing windows. That would push them through the loop after "ready", and a test could not tell when they had been handled. `XQueryTree` returns children bottom to top, so going through the array in order frames the lower windows first. The array is a snapshot taken before any adoption, so frames created along the way do not turn up in it.

Two kinds of window have to be skipped. An override-redirect window, such as a menu, has asked to be left alone. A window whose `map_state` is not `IsViewable` is not on screen, and its own MapRequest will arrive if it is mapped later. A window can also disappear between the query and its turn, especially as framing takes time. `XGetWindowAttributes` then returns zero and the loop moves on to the next child, while `ignoreErrors`, already installed by then, keeps the X error from ending the program. The array belongs to Xlib, so it is released with `XFree` when it is not null.

"ready" has to move after the adoption, otherwise a test reading it could look at a window that is only half framed. Take two ordinary windows mapped beforehand, with `pauseMs` at 300. Today "ready" comes at once and both windows stay direct children of the root. Afterwards both have a frame when "ready" appears, probably about 600 ms later, since `manage` should pause once per window. With only an unmapped window or a menu present, no window is framed and "ready" waits for no pause. A harness with a short limit on "ready" still has to be checked against that delay.

One interaction needs care: reparenting a mapped window makes the server unmap it first, and the root is told through an UnmapNotify. The event loop must not read that as the client withdrawing its window; it probably tells root events apart already, but this has to be checked. A test should map one normal window and one override-redirect window before starting the program. After "ready" it should find the first under a frame at its old position, and the second still directly under the root.

@@ -52,6 +52,28 @@
         XMoveWindow(dpy, frame, a.x, a.y);
         XMapWindow(dpy, frame);
         XSync(dpy, False);
+    }
+
+    // Frames the windows that were up before it took the screen, bottom to top, as slowly
+    // as new ones. Override-redirect windows stay bare; unmapped ones come by MapRequest.
+    void adoptMapped()
+    {
+        Window rootReturn = None;
+        Window parentReturn = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, root, &rootReturn, &parentReturn, &children, &count))
+            return;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(dpy, children[i], &a))
+                continue; // gone since the query
+            if (a.override_redirect || a.map_state != IsViewable)
+                continue;
+            manage(children[i]);
+        }
+        if (children)
+            XFree(children);
     }
 
     void configure(const XConfigureRequestEvent& r)
@@ -127,10 +149,13 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors); // windows vanish under it
+
+    Framing wm{dpy, root, std::chrono::milliseconds(pauseMs), {}};
+    wm.adoptMapped();
+    // Only now, so that whoever waits for it finds the earlier windows framed.
     std::puts("ready");
     std::fflush(stdout);
 
-    Framing wm{dpy, root, std::chrono::milliseconds(pauseMs), {}};
     const Atom closeWindow = wm.atom("_NET_CLOSE_WINDOW");
     for (;;) {
         XEvent e;
